The condition variable tests pass without proving what they are there to prove. In the unique_lock test, notify_one is called only right after notify_all with the mutex still held, when no wait is left to wake, so a notify_one that wakes nobody would pass. In the plain mutex test, the closing check reads a flag that the test itself sets, and the results of wait and notify_one are ignored. Make these tests show that notify_one wakes one registered wait, the earliest first, and that wait on a plain mutex returns once, successfully, with the mutex held. Keep the existing checks and avoid sleeping.

The unique_lock test is named for both notify_one and notify_all, but only notify_all does any work in it. After the first waiter has left, the test takes the mutex, sets phase to 2, calls notify_all and then calls notify_one. The lock is held across both calls, so no thread can begin a new wait between them. notify_all has already released every registered wait, which leaves notify_one nothing to wake. Its only check is that it answers 0.

A concrete case shows the gap. Suppose notify_one did nothing and returned 0. Under the present lines, phase 1 lets a go, the second notify_all lets b and c go, and woken ends at 3, so the test passes. The test therefore cannot tell a working notify_one from an empty one.

For notify_one to have a real target, b and c must both be registered in a wait when it is called. The present counter cannot tell me that. Each waiter increments waiting once, before its loop, so the counter reaches 3 and stays there. After phase 1, b and c return from wait, find phase below 2 and wait again, but nothing records the second wait. If the test sets phase to 2 too early, they may see it and leave without waiting again.

I therefore count waits instead of waiters, by moving the increment inside the loop, just before each wait. The count goes to 3 for the first round, then to 5 once b and c have come back. The increment happens with the mutex held, and a wait registers itself before it gives the mutex up. So once the test has seen 5 and then gets the mutex, both waits are registered. The counter's meaning changes, so I rename it to waits_begun.

The test must wait for both woken to reach 1 and waits_begun to reach 5 before it goes on, because after a notify_all the three threads can take the mutex in any order. It then sets phase to 2 and calls notify_one alone. Both b and c would be allowed to leave by phase, but only one has been woken. The test spins until woken is 2, takes the mutex, and expects woken to be exactly 2. With the empty notify_one from above, woken stays at 1 and the test never gets past that loop, so it no longer passes.

The count of 2 is not a strict check by itself. If notify_one released both waits, the test might take the mutex after the first thread left and before the second did, and still read 2. The header of the primitives promises that wake-ups go to the earliest registered wait first, and that gives a sharper check. Each wait keeps its number from the counter, and a leaving waiter stores that number in last_left. The numbers are given out under the mutex, so their order is the registration order. After notify_one the value must be 4, whichever of b and c took that number, and after the final notify_all it must be 5.

I considered a separate test for notify_one, but the existing one already has the three threads and the phases, and its name already claims this coverage. One more step between the two notify_all calls is enough. The final notify_all now wakes the one remaining waiter, and the notify_one after it stays as the case where nobody is registered. The comment about the lock being declared after the threads still holds, but it speaks of b and c, and only one waiter is left by then, so its wording has to follow.

The plain mutex test has a similar weakness. Its last check is that ready is true, but the test's own thread sets ready, so once the worker has been joined the check cannot fail. The worker discards what wait returns, and the test discards what notify_one returns. If wait returned -1 at once without giving up the mutex, the worker would loop with the mutex held and the test would hang without a word about the cause.

Here I count the waits that have returned. When the test gets the mutex after seeing waiting, the worker must have given it up inside wait, so the count is 0. After notify_one and the join it must be 1. The result of wait is expected to be 0, and so is the result of the worker's unlock. The mutex answers -1 to a thread that does not hold it, so a successful unlock shows that wait has taken the mutex again. The check on ready stays.

None of this needs timing. The plain integers last_left and returned are accessed with the mutex held or after the threads have been joined, so they need not be atomic. The exact counts rely on wait returning only when a notification has released it, which is how CondRecord describes its released waits. A wait that returned without a notification would make these checks fail, and I want the tests to report that.

@@ -48,62 +48,85 @@
     condition_variable cv;
     int phase = 0;
     std::atomic<int> woken{0};
-    std::atomic<int> waiting{0};
+    std::atomic<int> waits_begun{0};
+    int last_left = 0;  // number of the last wait of the latest waiter to leave; guarded by m
     auto waiter = [&](int wanted, bool use_lock_form) {
         unique_lock lock(m);
-        // Counted with the mutex held, which the waiter gives up only inside wait. Once the test
-        // sees three and gets the mutex, every waiter has reached its wait.
-        ++waiting;
+        int number = 0;
         while (phase < wanted) {
+            // Numbered with the mutex held, which the waiter gives up only inside wait. Once the
+            // test sees a number and gets the mutex, the wait with that number is registered.
+            number = ++waits_begun;
             if (use_lock_form) {
                 EXPECT_EQ(cv.wait(lock), 0);
             } else {
                 EXPECT_TRUE(cv.wait_done(lock));
             }
         }
+        last_left = number;
         ++woken;
     };
     {
         thread a([&] { waiter(1, true); });
         thread b([&] { waiter(2, false); });
         thread c([&] { waiter(2, true); });
-        while (waiting < 3) sched_yield();
+        while (waits_begun < 3) sched_yield();
 
         m.lock();
+        EXPECT_EQ(woken, 0);
         phase = 1;
         EXPECT_EQ(cv.notify_all(), 0);  // only the first may leave; the others wait again
         m.unlock();
-        while (woken < 1) sched_yield();
+        // Waits four and five are b and c waiting again, so notify_one has both to choose from.
+        while (woken < 1 || waits_begun < 5) sched_yield();
+
+        m.lock();
+        EXPECT_EQ(woken, 1);
+        phase = 2;
+        EXPECT_EQ(cv.notify_one(), 0);  // both may leave, but only the earlier wait is woken
+        m.unlock();
+        while (woken < 2) sched_yield();
 
         // Declared after the threads, so it unlocks before their destructors join. Held any
-        // longer, it would keep b and c from leaving wait, and the join would never end.
+        // longer, it would keep the last waiter from leaving wait, and the join would never end.
         unique_lock lock(m);
-        phase = 2;
+        EXPECT_EQ(woken, 2);
+        EXPECT_EQ(last_left, 4);
         EXPECT_EQ(cv.notify_all(), 0);
-        EXPECT_EQ(cv.notify_one(), 0);
+        EXPECT_EQ(cv.notify_one(), 0);  // no wait is left to wake
     }
     EXPECT_EQ(woken, 3);
+    EXPECT_EQ(last_left, 5);
+    EXPECT_EQ(waits_begun, 5);
 }
 
 TEST(ConditionVariable, WaitOnAPlainMutex) {
     mutex m;
     condition_variable cv;
     bool ready = false;
+    int returned = 0;  // waits that have returned; guarded by m
     std::atomic<bool> waiting{false};
     {
         thread t([&] {
             m.lock();
             waiting = true;
-            while (!ready) cv.wait(m);
-            m.unlock();
+            while (!ready) {
+                EXPECT_EQ(cv.wait(m), 0);
+                ++returned;
+            }
+            // Answers 0 only to the thread that holds the mutex, so wait has taken it again.
+            EXPECT_EQ(m.unlock(), 0);
         });
         while (!waiting) sched_yield();
+        // Entered only after the worker has given the mutex up inside wait.
         m.lock();
+        EXPECT_EQ(returned, 0);
         ready = true;
-        cv.notify_one();
+        EXPECT_EQ(cv.notify_one(), 0);
         m.unlock();
     }
     EXPECT_TRUE(ready);
+    EXPECT_EQ(returned, 1);
 }
 
 }  // namespace
